readProcess should recognise the scripts that started a program even when the shell was given options or a relative path. Today a parent such as `/bin/sh -e /opt/app/run.sh` or `bash ./run.sh` is not taken for a script. The script is then missing from the launch information, and so are the scripts further up. Settings made in such launchers go unnoticed, which makes the diagnosis misleading. Report these scripts by absolute path. Shells that run a command string, read standard input or merely load an rc file must still not count as running a script.

scriptOf decides whether an ancestor process is running a script. It splits cmdline at the NUL bytes, takes the second word with `words.value(1)`, and accepts it if it starts with '/' and names a regular file under the machine's root. The process must also be named sh, bash or dash, or carry the first 15 bytes of the script's own name.

That works for the simplest command line only. A script whose first line is `#!/bin/sh -e` is started by the kernel with three words: the interpreter, the option and the script's path. The second word is then "-e", so the test for a leading '/' fails and scriptOf returns an empty string. The same happens for `bash -x /opt/app/run.sh`, although the path is right there in the third word.

Relative paths are the other half of the problem. If someone starts `./run.sh` from a terminal, the second word is "./run.sh", which is rejected for not being absolute. This is an ordinary way to start a program by hand, so it deserves the same treatment as a launcher with a full path.

The cost is larger than one missing name. launchOf stops climbing at the first parent for which scriptOf gives nothing, so scripts further out are lost too. The parent's number is also not appended to `family`, which is passed to entryOf together with the environment. A desktop entry that started such a script therefore probably goes unrecognised as well. Both follow from the one decision in scriptOf, so that is the place to correct, and the climbing itself can stay as it is.

Simply taking the first word that starts with '/' would be tempting, but wrong. `bash --init-file /opt/term/rc.sh` starts an interactive shell, and the file after the option is only loaded by it. In `sh -c /opt/app/tool`, the word after "-c" is a command string. I therefore want to read the options the way these shells do: skip "--rcfile" and "--init-file" together with their values, skip other long options alone, and give up when a group of short options contains 'c' or 's'.

Short options need one more rule. In `bash -eo pipefail /opt/app/run.sh` the letter 'o' takes the next word as its value, and in bash 'O' does so too. Each such letter in the group skips one further word. Options switched off with '+' follow the same rule, and a lone "-" or "--" ends the options, so the word behind it is the script. If the words run out, the result is empty, because `value` on a list gives an empty QByteArray beyond its end.

The process name alone cannot tell me when to apply these rules. For `#!/bin/sh -e` the kernel names the process after the script, so the name is "run.sh" and not "sh". The first word still names the shell, so I treat the command line as a shell's if either the process name or the base name of the first word is one of the three known shells. For any other interpreter I keep looking at the second word only, since I know nothing about its options.

A relative path needs the directory that was current when the interpreter started. The link /proc/PID/cwd gives the present directory, and launch scripts often change it early on. PWD in the process's environ is fixed at the start, but it can be stale if the launcher changed directory without updating the variable. Neither is sufficient alone, so I try PWD first and then cwd, and accept the first one under which the file exists. If the wrong directory happens to hold a file of the same name, the answer is wrong; I accept that, as it should be rare.

When I join the directory and the path, I drop leading "./" so that the usual case reads cleanly. I do not collapse ".." components. PWD may pass through a symbolic link, and removing "link/.." from the text could then name a different file than the one the shell opened. A root directory must not yield a double slash, and a directory that does not start with '/' is ignored, which covers a missing PWD and an unreadable link.

Take a parent named "run.sh" whose cmdline is "/bin/sh", "-e", "/opt/app/run.sh". At present `script` is "-e", the name does not match, and the result is empty. With the new rules the first word has the base name "sh", "-e" contains none of the special letters, and the next word is the script. Its base name equals the process name, and if the file exists, "/opt/app/run.sh" is returned.

Take next a parent named "bash" with the words "bash" and "./run.sh", and PWD set to "/opt/app". At present the word fails the test for a leading '/', so the result is empty. Under the new rules "./" is dropped and "/opt/app/run.sh" is tried first. If the script had been started in "/opt/app" with a stale PWD of "/home/user", that lookup would fail for want of a file and the cwd link would supply "/opt/app" instead.

What is recognised now stays recognised. A second word that starts with '/' is no option, so the new reading returns it just as `words.value(1)` does, and the conditions on the name and the file are the same. The new cases do reach callers: readProcess can return more scripts, and probably a desktop entry where it had none. That is the purpose, and it fits Launch, which documents its scripts as those that started the program, the outermost first. No signature changes.

The extra reading stays small. environ and cwd of an ancestor are consulted only when its script is relative, and only after the name has passed the check. An ancestor that ends in the meantime gives an empty environment and an empty link, so it yields no script and the climb ends there, much as it does today when cmdline comes back empty.

A test can build a small /proc under a machine root and pin down the accepted forms: "-e" before the script with the process named after it, "-eo pipefail", "--" before the path, a relative path found through PWD, and one found only through cwd. It should also pin down the rejected ones: "-c" followed by a path to an existing file, "-s" with such a path, and "--init-file" with an existing file and nothing after it. One chain of two scripts, the inner one with an option, should show that the outer script is reached and comes first.

@@ -6,6 +6,8 @@
  * sessionProcess so they can look up parents and the display manager without listing /proc again.
  * readProcess reads stat a second time and keeps its result only if the start time is unchanged,
  * because a number can pass to a new process while the other files are read.
+ * A script is found on the command line of its interpreter, behind the options of the shell. One
+ * given by a relative path is looked for in the directory that the interpreter was started in.
  */
 #include "doctor/why/input/process.h"
 
@@ -39,12 +41,30 @@
 // start time in clock ticks after boot.
 constexpr int startField = 19;
 
+/// The shells whose options are understood.
+constexpr std::array<const char *, 3> shells{"sh", "bash", "dash"};
+/// Long options that take the next word as their value. That file is loaded, but is not the script.
+constexpr std::array<const char *, 2> longOptionsWithValue{"--rcfile", "--init-file"};
+
 /// The innermost come first: what they have, the programs of the session have.
 constexpr std::array<const char *, 22> sessionPrograms{
     "gnome-shell",  "plasmashell",   "cinnamon",        "xfce4-panel",  "mate-panel",  "lxqt-panel",
     "lxpanel",      "kwin_wayland",  "kwin_x11",        "ukui-panel",   "dde-desktop", "sway",
     "weston",       "labwc",         "xfce4-session",   "mate-session", "i3",          "openbox",
     "lxqt-session", "gnome-session", "gnome-session-b", "ukui-session"};
+
+template <std::size_t size>
+bool isOneOf(const QByteArray &name, const std::array<const char *, size> &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char *one) { return name == one; });
+}
+
+// Without a '/', lastIndexOf gives -1 and the whole text is the name.
+QByteArray baseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
 
 // Builds "/proc/<id>/<name>" and passes it through the machine's located().
 QString pathOf(const Machine &machine, qint64 id, const char *name)
@@ -73,6 +93,16 @@
     return text;
 }
 
+// cmdline has a NUL behind each word, so the empty piece after the last one is dropped. Empty words
+// in between stay, because options count the words that follow them.
+QList<QByteArray> wordsOf(const Machine &machine, qint64 id)
+{
+    QList<QByteArray> words = contentOf(machine, id, "cmdline").split('\0');
+    if (words.last().isEmpty())
+        words.removeLast();
+    return words;
+}
+
 // environ holds NUL-separated "NAME=value" entries. Entries with no '=' or starting with '=' are
 // skipped (equals > 0), and so is the empty piece after the trailing NUL.
 Environment parsedEnvironment(const QByteArray &content)
@@ -101,21 +131,74 @@
     return DisplayManager::Unknown;
 }
 
-/// A script that a shell runs; empty for anything else.
+/// The word of a shell's command line that names its script; empty if it runs none.
+QByteArray scriptWordOf(const QList<QByteArray> &words)
+{
+    int next = 1;
+    while (next < words.size()) {
+        const QByteArray &word = words.at(next++);
+        // Both end the options.
+        if (word == "--" || word == "-")
+            break;
+        if (word.startsWith("--")) {
+            if (isOneOf(word, longOptionsWithValue))
+                ++next;
+            continue;
+        }
+        if (!word.startsWith('-') && !word.startsWith('+'))
+            return word;
+        // With -c the shell runs a command string, with -s it reads its standard input.
+        if (word.contains('c') || word.contains('s'))
+            return QByteArray();
+        // Each of these letters takes one more word, as in "-eo pipefail".
+        next += word.count('o') + word.count('O');
+    }
+    return words.value(next);
+}
+
+/// @p script as an absolute path; empty if it is no regular file under the machine's root.
+QString scriptPathOf(const Machine &machine, qint64 id, const QByteArray &script)
+{
+    const auto isFile = [&machine](const QString &path) {
+        return QFileInfo(machine.located(path)).isFile();
+    };
+    QString path = QFile::decodeName(script);
+    if (path.startsWith(QLatin1Char('/')))
+        return isFile(path) ? path : QString();
+    // ".." stays: behind a symbolic link it does not lead back to where the text suggests.
+    while (path.startsWith(QLatin1String("./")))
+        path.remove(0, 2);
+    if (path.isEmpty())
+        return QString();
+    // PWD is as it was at the start, while a script may have changed its directory since. But what
+    // started it may have left an old PWD, and then the present directory is the better guess.
+    const Environment environment = environmentOf(machine, id).value_or(Environment());
+    const QStringList directories{QFile::decodeName(environment.value("PWD")),
+                                  linkOf(pathOf(machine, id, "cwd"))};
+    for (const QString &directory : directories) {
+        if (!directory.startsWith(QLatin1Char('/')))
+            continue;
+        const QString separator =
+            directory.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+        const QString whole = directory + separator + path;
+        if (isFile(whole))
+            return whole;
+    }
+    return QString();
+}
+
+/// The script that a shell or another interpreter runs; empty for anything else.
 QString scriptOf(const Machine &machine, const ProcessEntry &process)
 {
-    // A shell's first argument is the script it runs. "sh -c command" gives "-c", which fails the
-    // leading-'/' test below.
-    const bool isShell = process.name == "sh" || process.name == "bash" || process.name == "dash";
-    const QList<QByteArray> words = contentOf(machine, process.id, "cmdline").split('\0');
-    // value(1) is empty when there is no second word; an empty script then fails isFile.
-    const QByteArray script = words.value(1);
+    const QList<QByteArray> words = wordsOf(machine, process.id);
+    const bool isShell = isOneOf(process.name, shells);
+    // A script that begins with "#!/bin/sh -e" names the process, so that only the first word tells
+    // that a shell runs it. The options of other interpreters are not known.
+    const bool hasShellOptions = isShell || isOneOf(baseName(words.value(0)), shells);
+    const QByteArray script = hasShellOptions ? scriptWordOf(words) : words.value(1);
     // The kernel gives a script's own name to the process that interprets it.
-    const bool isNamed = process.name == script.mid(script.lastIndexOf('/') + 1).left(15);
-    const QString path = QFile::decodeName(script);
-    // Only an absolute path to a regular file under the machine's root counts.
-    const bool isFile = script.startsWith('/') && QFileInfo(machine.located(path)).isFile();
-    return (isShell || isNamed) && isFile ? path : QString();
+    const bool isNamed = process.name == baseName(script).left(15);
+    return isShell || isNamed ? scriptPathOf(machine, process.id, script) : QString();
 }
 
 /// The desktop entry that a process or one of its parents was started from.
@@ -128,7 +211,8 @@
     return entry.startsWith('/') && family.contains(started) ? QFile::decodeName(entry) : QString();
 }
 
-// Climbs parents while each belongs to the same user and is a shell running a script. It stops at
+// Climbs parents while each belongs to the same user and runs a script, given by an absolute or a
+// relative path. An interactive shell and "sh -c" run none. It stops at
 // the first that is not, at process 1, or after mostAncestors steps. Prepending puts the outermost
 // script first: an app started by run.sh, which outer.sh started, gives scripts [outer.sh, run.sh]
 // and a family of three numbers.
@@ -149,6 +233,7 @@
             break;
         if (!launch.scripts.contains(script))
             launch.scripts.prepend(script);
+        // A desktop entry may name the script's process instead of the program's.
         family.append(parent);
         parent = found->parent;
     }
